When the current page changes, PageNavigator moves the mark to the right thumbnail but leaves the strip where it was. In a long document the marked thumbnail can therefore lie outside the visible part, and the user has to hunt for it with the arrow buttons. A newly marked thumbnail should be scrolled fully into view, also when it was marked before the navigator is shown. The current one should also come into view after Enter in the go-to box. Marking or rebuilding with an unchanged current page must not undo the user's own scrolling.

MarkCurrent does only half of what a user expects from it. It clears the old mark, picks the thumbnail at index and calls SetCurrent(true) on it, but it never touches the scroll area. The mark is therefore correct, yet it may sit above or below the visible part of navbar. LayoutView passes CurrentPage() to both MarkCurrent and Rebuild, so the navigator is told about the current page and has what it needs to follow it.

An example shows the effect. Thumbnail n has its top at (n - 1) * 32 + 3 and is 26 px high, so thumbnail 20 covers y 611 to 637. Suppose the viewport is 200 px high and the scroll value is 0. MarkCurrent(19) marks that thumbnail today and leaves the value at 0, so the user sees roughly the first six pages and no mark. I want the value to become 440, which is 637 plus the 3 px gap minus 200. A following MarkCurrent(0) should then bring it back to 0.

I put the scrolling in a small function in the anonymous namespace, because no new member can be declared without touching the header. It works on the vertical scroll bar only and moves it by the least amount that shows the thumbnail in full, with ThumbTop as the gap above and below. QScrollArea's ensureWidgetVisible would be the obvious alternative, but it also considers the horizontal direction. A thumbnail starts at x 4 and is 32 px wide, while the strip is only 34 px wide, so it would never count as horizontally contained. A vertical calculation is simpler to predict.

If the viewport is lower than a thumbnail with its gaps, both edges cannot fit. In that case I let the top edge win by taking the smaller of the two candidate values. For the first thumbnail this keeps the scroll value at 0 instead of pushing the strip down by a few pixels.

The scrolling must not fight the user. Someone may scroll away to look for another page while the current page stays the same, and the view may well call MarkCurrent again with the same index during a refresh. For that reason MarkCurrent works out the requested thumbnail first and returns when it is already the marked one. An index out of range still gives a null pointer, which clears the mark and scrolls nothing.

That early return is not enough for Rebuild, which clears m_current at its start. Every Rebuild would then look like a change of page, even with the same count and the same current page, and the strip would jump. Rebuild only needs to forget the mark when the marked thumbnail is itself deleted. I therefore move the reset into the loop that takes thumbnails off the end, and set m_current to null before the object goes away. A surviving mark stays in place until MarkCurrent decides whether it has to move. Going from 5 pages with the fifth marked to 3 pages still ends without a dangling pointer.

A hidden navigator needs its own treatment. Qt postpones resize events for hidden widgets, so the scroll bar's range can be stale when a page is marked before the first show, and setValue is then clamped to that range. The constructor gives the strip a height of 0, so before the first show the range probably allows no scrolling at all. I let eventFilter watch navbar and bring the current thumbnail into view on its Show event, by which time the children have received their pending sizes. Spontaneous show events, such as restoring a minimised window, are left out, because the user's scroll position should survive those.

I considered the scroll bar's rangeChanged signal for this instead. It would also fire whenever the viewport changes height, for instance when the go-to box appears below the strip. The strip would then jump back to the current page although the user only opened the box. The Show event is narrower and fits the filter that the class already has.

The go-to box has one remaining case. If the user has scrolled away and enters the number of the page that is already current, MarkCurrent sees no change and does nothing. The user has asked for that page explicitly, so after goToPage is emitted I bring whatever thumbnail is then current into view. Using m_current rather than the requested index keeps the decision about the page with the signal's receivers.

A test should show a navigator with 20 pages, mark the last one and check that its geometry lies inside the viewport, then do the same with the first. It should also scroll away and confirm that the scroll value holds after MarkCurrent and Rebuild with the same arguments. Two more cases are worth pinning down: marking a page before the navigator is shown, and pressing Enter in the box for the page that is already current. With page 0 current and the strip at the top, nothing moves, so a check that starts from Rebuild(20, 0) keeps its starting position.

@@ -4,8 +4,8 @@
  * thumbnails, adds or deletes them at the end to match the page count, sizes the strip and marks
  * the current page. Pressing a thumbnail marks it and emits thumbnailPressed with its index.
  * Clicking the label toggles the go-to box; pressing Enter there turns the typed number into a
- * 0-based index through GoToTarget and emits goToPage. The navigator only marks thumbnails;
- * showing a page is left to the signals' receivers.
+ * 0-based index through GoToTarget and emits goToPage. The navigator only marks thumbnails and
+ * scrolls a newly marked one into view; showing a page is left to the signals' receivers.
  */
 #include "layoutpage/PageNavigator.h"
 
@@ -32,6 +32,24 @@
 // Thumbnails sit 32 px apart, starting at y 3 and x 4, so page n's top is (n - 1) * 32 + 3.
 constexpr int ThumbWidth = 32, ThumbHeight = 26, ThumbPitch = 32, ThumbTop = 3, ThumbLeft = 4;
 constexpr int StripWidth = 34;
+
+// Scrolls the area vertically by the least amount that shows the whole thumbnail, with a gap of
+// ThumbTop above and below it. Without a thumbnail the area stays where it is.
+void BringIntoView(QScrollArea *area, const QWidget *thumbnail)
+{
+    if (!thumbnail)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const QRect place = thumbnail->geometry();
+    const int top = place.y() - ThumbTop;
+    const int bottom = place.y() + place.height() + ThumbTop;
+    const int height = area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        // In an area too low for the whole thumbnail, its top edge wins.
+        bar->setValue(std::min(top, bottom - height));
+}
 
 } // namespace
 
@@ -150,6 +168,8 @@
     // The strip is empty until Rebuild sizes it.
     m_strip->resize(StripWidth, 0);
     navbar->setWidget(m_strip);
+    // Watched for its Show event: a page marked while hidden is scrolled into view then.
+    navbar->installEventFilter(this);
 
     totpages = new QLabel(this);
     totpages->setObjectName(QStringLiteral("totpages"));
@@ -195,15 +215,17 @@
     // Painting is held off while thumbnails are removed and added, then resumed at the end.
     m_strip->setUpdatesEnabled(false);
     // A thumbnail shows only its place's number: those still wanted stay.
-    if (m_current) {
-        m_current->SetCurrent(false);
-        m_current = nullptr;
-    }
     count = std::max(count, 0);
     // Going from 5 pages to 3 deletes thumbnails 5 and 4; going from 5 to 7 adds thumbnails 6 and
     // 7 at y 163 and 195.
-    while (m_thumbnails.size() > count)
-        delete m_thumbnails.takeLast();
+    while (m_thumbnails.size() > count) {
+        NavThumbnail *last = m_thumbnails.takeLast();
+        // The mark is dropped only with its thumbnail, so that MarkCurrent below can tell whether
+        // the current page changes.
+        if (last == m_current)
+            m_current = nullptr;
+        delete last;
+    }
     for (int i = int(m_thumbnails.size()); i < count; ++i) {
         auto *t = new NavThumbnail(i + 1, m_strip);
         t->setObjectName(QStringLiteral("navpage%1").arg(i + 1));
@@ -229,12 +251,18 @@
 
 void PageNavigator::MarkCurrent(int index)
 {
+    // An index out of range, such as -1, leaves no thumbnail marked.
+    NavThumbnail *next = index >= 0 && index < m_thumbnails.size() ? m_thumbnails.at(index) : nullptr;
+    // Marking the same page again leaves the strip where the user has scrolled it.
+    if (next == m_current)
+        return;
     if (m_current)
         m_current->SetCurrent(false);
-    // An index out of range, such as -1, leaves no thumbnail marked.
-    m_current = index >= 0 && index < m_thumbnails.size() ? m_thumbnails.at(index) : nullptr;
-    if (m_current)
+    m_current = next;
+    if (m_current) {
         m_current->SetCurrent(true);
+        BringIntoView(navbar, m_current);
+    }
 }
 
 void PageNavigator::ScrollThumbnails(int delta)
@@ -290,9 +318,15 @@
             // The box is hidden before the signal is emitted, so a receiver finds it closed.
             egotopage->hide();
             emit goToPage(index);
+            // The page asked for may have been current already, but scrolled out of sight.
+            BringIntoView(navbar, m_current);
             return true;
         }
     }
+    // The scroll range may be out of date while hidden, so the current page is brought into view
+    // on showing. A spontaneous show, such as restoring the window, keeps the scroll position.
+    if (watched == navbar && event->type() == QEvent::Show && !event->spontaneous())
+        BringIntoView(navbar, m_current);
     // Other events, including keys other than Return or Enter, pass on unchanged.
     return QWidget::eventFilter(watched, event);
 }
